The checks on the style texts let wrong output through. A slot line in a style's description is compared only up to its default value, so a wrong default such as 50 for 5, or a wrong or missing option behind it, passes the check over all codes. That check also ignores everything after the slot lines, and the `styles` listing has no check here. Please have every style's slot and coupling lines checked in full against the catalogue, stray extra lines rejected, declared extras required among the named options, and the listing covered. Users pick option values from these texts.

The loop over all style codes rebuilds each slot line from the catalogue functions, but it compares the result with `starts_with`. The comment above the comparison gives the reason: a slot line may go on with more tab-separated text, such as the option that sets the slot. That is a fair reason not to stop at the default, but it means that whatever follows the default is accepted without being read.

The prefix comparison has a second effect that is easier to miss. The default is the last thing in the expected prefix, and no separator follows it. Suppose a visible slot has the range 1..10 and the default 5, and the description wrongly writes "default 50". The expected text ends in "default 5", the actual line starts with exactly that text, and `EXPECT_TRUE` passes. With a comparison of the whole line, the trailing 0 makes the two strings differ and the check fails.

The missing option is the other half of the problem. Take a slot whose "MAX" button sets 100 and whose default is 50. Today the line passes whether it ends in "\t--max sets 100", in "\t--max sets 10" or directly after "default 50". Once the expected line carries the option text built from `MaxButtonValue`, only the first of those three is accepted.

The catalogue already holds all that the ending needs. `MaxButtonValue` returns an optional value for the "MAX" button, and `ExtraOptionsFor(code).doubleSlot` names the slot with an "X 2" box, or 0 for none. The header of the style texts says that a slot line shows the option of a "MAX" button or an "X 2" box, so nothing else should follow the default. I can therefore build an `option` string that stays empty for an ordinary slot and compare with `EXPECT_EQ`. This also prints both strings on a failure, which is more useful than a bare false with the line attached.

I considered keeping `starts_with` and appending a tab to the expected prefix. That would fail for ordinary slots, whose lines end right after the default, and it would still say nothing about which option follows. Listing literal lines for every style would catch the errors too, but it would copy the catalogue into the test and need upkeep whenever a range changes. Rebuilding the line from the catalogue follows what the loop already does.

After the slot lines the loop simply ends, so a coupling line with the slots swapped goes unnoticed there. `CouplingOf` gives the lower slot, the upper slot and the time at which the coupling applies. A small helper, `CouplingLine`, can turn that into the expected text. For slots 1 and 2 with `CouplingTime::BeforeRender` it gives "coupling\tslot 1 at most slot 2 when the render starts". With `CouplingTime::WhileSetting` the same slots give the line without the last phrase, and `CouplingTime::None` gives an empty string.

The order of the remaining lines matters as well. I keep an index that starts at `3u + kSlotCount`, moves past the coupling line when one is expected, and then moves past at most one line that starts with "options\t--". The index must equal the number of lines at the end. A style without a coupling that writes a coupling line anyway then fails, because that line does not start as an options line does. When a coupling is expected but no line is left, `ASSERT_GT` stops the test before the vector is read out of bounds.

The options line cannot be rebuilt in full in the same way. `ExtraOptions` has no field for some options, such as `--hd`, which style 7's description names. I therefore check one direction only: if the catalogue declares a canvas colour, shapes that can be saved, a brush or the background choice, the options line must name the matching option. A style that names further options still passes. Requiring exact equality would mean guessing at rules that the catalogue header does not state.

For the brush, I look for "--brush (" rather than for the full wording in the brackets. The wording depends on the kind of brush, and a table of those phrases would mostly repeat the production code. `HasOption` matches the start of an option after a tab and looks only at lines starting with "options\t", so an option that appears on a slot line cannot satisfy it by accident.

`StyleListing` is declared next to `StyleDescription` and promises a code, a tab and the English name, one line per style. I check that the listing has `kStyleCount` lines and that each code's line is among them. With 31 codes and 31 lines, a missing style, a duplicate or an extra heading fails. The header does not promise an order, so I leave the order unpinned instead of making the test stricter than the contract.

The sentence of codes with a "MAX" button, "codes 15, 22 and 25", can be tied to the descriptions too. For each code, `HasMaxButton(StyleInfo(code))` should be true exactly when the description contains "\t--max sets ". Help or error text built from `CodesWhere(HasMaxButton)` then cannot name a style whose description does not offer the option. It also shows that the "MAX" branch of the slot comparison is really reached, since three codes are known to have the button.

All of this stays in the test and leaves the texts themselves unchanged. The opening comment has to mention the listing, and the comment that justifies `starts_with` has to go along with the call. The test also uses `std::optional` by name, so it should include `<optional>` itself. The assumption I rely on most is that the "X 2" option is always named after its slot number, as in "--x2-slot2". That probably holds for each style with such a box, because the option names the slot it doubles.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that StyleDescription writes for each style code, along with the sentence
- * helpers CodesWhere and StyleCodeSpan. A description is read line by line: code, name,
+ * Checks the texts that StyleListing and StyleDescription write for each style code, along with
+ * the sentence helpers CodesWhere and StyleCodeSpan. The listing has one line per style, holding
+ * its code and name. A description is read line by line: code, name,
  * availability, one line per slot, then optional coupling and options lines. For most checks the
  * expected lines are rebuilt from the catalogue functions, while a few styles are checked against
  * literal lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 bool HasLine(const std::string& text, const std::string& line) {
     for (const std::string& l : Lines(text))
         if (l == line) return true;
+    return false;
+}
+
+// The coupling line that the catalogue calls for, or an empty string for a style without one.
+std::string CouplingLine(StyleCode code) {
+    const SlotCoupling coupling = CouplingOf(code);
+    if (coupling.when == CouplingTime::None) return "";
+    const std::string line = "coupling\tslot " + std::to_string(coupling.lower) +
+                             " at most slot " + std::to_string(coupling.upper);
+    return coupling.when == CouplingTime::BeforeRender ? line + " when the render starts" : line;
+}
+
+// The start of an option is enough, so "--brush (" stands for a brush of any kind.
+bool HasOption(const std::string& text, const std::string& option) {
+    for (const std::string& l : Lines(text))
+        if (l.starts_with("options\t") && l.find("\t" + option) != std::string::npos) return true;
     return false;
 }
 
@@ -51,17 +69,47 @@
             const std::string label = SlotVisible(code, slot)
                                           ? SlotLabel(code, slot, CatalogueEnglishRows())
                                           : "(unused)";
-            // starts_with is used because a slot line may go on with more tab-separated text, such
-            // as the option that sets it, as style 15 shows.
-            EXPECT_TRUE(line.starts_with("slot " + std::to_string(slot) + "\t" + label + "\t" +
-                                         std::to_string(range.min) + ".." +
-                                         std::to_string(range.max) + "\tdefault " +
-                                         std::to_string(SlotDefault(code, slot))))
-                << line;
+            // Only a "MAX" button or an "X 2" box adds an option behind the default, as style 15
+            // shows, so the line is compared to its end.
+            std::string option;
+            if (const std::optional<int> max = MaxButtonValue(code, slot))
+                option += "\t--max sets " + std::to_string(*max);
+            if (ExtraOptionsFor(code).doubleSlot == slot)
+                option += "\t--x2-slot" + std::to_string(slot);
+            EXPECT_EQ(line, "slot " + std::to_string(slot) + "\t" + label + "\t" +
+                                std::to_string(range.min) + ".." + std::to_string(range.max) +
+                                "\tdefault " + std::to_string(SlotDefault(code, slot)) + option);
         }
+        // The coupling line comes next where the style has one, then at most an options line.
+        size_t next = 3u + kSlotCount;
+        const std::string coupling = CouplingLine(code);
+        if (!coupling.empty()) {
+            ASSERT_GT(lines.size(), next) << text;
+            EXPECT_EQ(lines[next], coupling);
+            ++next;
+        }
+        if (next < lines.size()) {
+            EXPECT_TRUE(lines[next].starts_with("options\t--")) << lines[next];
+            ++next;
+        }
+        EXPECT_EQ(lines.size(), next) << text;
     }
     // A code one past the last has no description and gives an empty string.
     EXPECT_EQ(StyleDescription(kStyleCount), "");
+}
+
+// The options line may name more than the catalogue's extras, as style 7 does with --hd, so only
+// a missing option fails.
+TEST(StyleTexts, OptionsLinesNameTheExtrasOfTheCatalogue) {
+    for (StyleCode code = 0; code < kStyleCount; ++code) {
+        const ExtraOptions extras = ExtraOptionsFor(code);
+        const std::string text = StyleDescription(code);
+        EXPECT_TRUE(!extras.canvasColour || HasOption(text, "--canvas-colour")) << text;
+        EXPECT_TRUE(!extras.keepsShapes || HasOption(text, "--svg")) << text;
+        EXPECT_TRUE(extras.brush == BrushKind::None || HasOption(text, "--brush (")) << text;
+        EXPECT_TRUE(!extras.dontEraseBackground || HasOption(text, "--dont-erase-background"))
+            << text;
+    }
 }
 
 TEST(StyleTexts, DescriptionsNameTheOptionsAStyleReads) {
@@ -97,6 +145,14 @@
     EXPECT_EQ(Lines(pencil).size(), 3u + kSlotCount) << pencil;
 }
 
+TEST(StyleTexts, ListingHasOneLinePerStyle) {
+    const std::string listing = StyleListing();
+    EXPECT_EQ(Lines(listing).size(), static_cast<size_t>(kStyleCount)) << listing;
+    for (StyleCode code = 0; code < kStyleCount; ++code)
+        EXPECT_TRUE(HasLine(listing, std::to_string(code) + "\t" + EnglishStyleName(code)))
+            << "code " << code << "\n" << listing;
+}
+
 TEST(StyleTexts, CodeListsAreWrittenAsASentence) {
     // One code is written "code N" and two are joined by "and". More codes take commas with a
     // final "and", and no match gives an empty string.
@@ -107,6 +163,11 @@
               "codes 10, 11, 22 and 25");
     EXPECT_EQ(CodesWhere([](const StyleDeclaration&) { return false; }), "");
     EXPECT_EQ(CodesWhere(HasMaxButton), "codes 15, 22 and 25");
+    // The descriptions offer --max for the same codes.
+    for (StyleCode code = 0; code < kStyleCount; ++code)
+        EXPECT_EQ(HasMaxButton(StyleInfo(code)),
+                  StyleDescription(code).find("\t--max sets ") != std::string::npos)
+            << "code " << code;
     EXPECT_EQ(StyleCodeSpan(), "0..30");
 }
 
